During a large burst of replies, `PumpUntil` rebuilds the rows after every pass of at most 5 ms in which a change came, however long the rebuild itself takes. Nothing is received while a rebuild runs, so with big device tables most of the time goes into copying records and the socket is left unread.

Keep reading time well ahead of rebuilding time while changes keep coming. Small tables should be refreshed as promptly as today, and so should rows once a burst pauses. When `PumpUntil` returns, `rows` must still reflect every change it was notified of.

`PumpUntil` alternates between two activities on one thread. It runs the loop for at most 5 ms, during which each socket message leads to one `ReceiveOne`, and if a `kDevicesChanged` message came in that time it rebuilds `rows`. The existing comment explains why the rebuild is not done per notification: that would cost the square of a burst. The fixed interval softens this problem, but it does not remove it.

The interval bounds how often a rebuild starts, not how much of the time rebuilding takes. `BuildRows` makes fresh record copies from all three tables on every call, so its cost grows with the number of appliances, while the reading time between two rebuilds stays at 5 ms. A record is 620 bytes and one table may hold 65536 of them, which is about 40 MB for a single full table. While that copy runs, the loop handles no messages, and replies have to fit in the system's receive buffer or be lost.

Suppose a rebuild takes 20 ms and changes keep arriving. At present each cycle is 5 ms of reading and 20 ms of rebuilding, so the socket is served for about a fifth of the time, just when the burst is at its heaviest. Suppose instead a rebuild takes 0.2 ms, as is probably closer to an ordinary network. The cycle is then 5 ms against 0.2 ms, and there is nothing to improve.

So the pause should follow the measured cost. After a rebuild I require four times its duration as reading time before the next one, as long as changes keep coming. The 20 ms rebuild then earns 80 ms of reading, which turns the one fifth into about four fifths. The 0.2 ms rebuild earns 0.8 ms, which the next full 5 ms pass already exceeds, so the rows are refreshed after each pass with a change, exactly as today. The behaviour only starts to differ once a rebuild costs more than about 1.25 ms.

Simply raising the 5 ms constant would be shorter, but it would make every small network wait longer for its rows and would still be wrong for some table size. Following the tables entry by entry through `LastChange` would attack the copying itself. However, it would have to reproduce the row order, the awaited row and the in-place byte that `BuildRows` takes care of, and that logic belongs with the row building. Pacing needs only a clock and two flags, and it leaves the contents of a rebuild alone.

Holding a rebuild back has a price: `done` is asked only after a rebuild, so a caller waiting for one appliance could learn of it later. Two rules limit that. If a whole pass brings no change notification while the rows are stale, the burst has paused and the rebuild happens at the end of that pass, whatever reading time is still owed. And the owed time is capped at 250 ms, so that one rebuild stretched by a busy machine cannot hold the rows back for long. A rebuild of 80 ms would ask for 320 ms and gets 250 ms.

The deadline needs its own treatment. Today a stale flag always leads to a rebuild at the end of the pass, including the last pass, so the rows are current when the loop ends. Once a rebuild can be put off, the loop may end with changes still pending, so I check after the loop and rebuild there if the rows are stale. That last rebuild calls `done` too, so the result can still become true at the deadline. A deadline that has already passed still returns false with the rows untouched, because no pass runs and nothing is marked stale.

I measure the cost around both `BuildRows` and `done`, because the loop handles nothing during either of them. The pace lives inside one `PumpUntil` call rather than in the object. Each call therefore starts with no time owed, and its first changed pass is followed by a rebuild at once. For a caller that pumps in repeated ticks this gives a prompt first answer per tick, at the cost of one rebuild that a remembered pace might have delayed. I think that is the better trade, and it also keeps the class declaration as it is.

The signature and the meaning of the return value do not change. What a caller can notice is that, with large tables and a continuing burst, `done` is called less often and `rows` may lag inside the call. The deadline does not become stricter either: a rebuild that starts at the end can still run past it, as it can today. The comments need adjusting, because the 5 ms is now the length of a pass and no longer the rebuild interval.

A test should pin down the outcome rather than exact timings. One useful case keeps replies coming until the deadline, with a `done` that sleeps for 20 ms and returns false, and then checks that the rows match the client's tables whenever all notifications were handled. Another uses the same slow `done`, sends a last reply and then stays quiet, and expects that reply in the rows well before a distant deadline. A past deadline should still give false without `done` being called.

@@ -1,8 +1,9 @@
 /*
  * Connects the discovery client to a poll loop and keeps the rows built from its tables. Open
  * comes first, then Search, and PumpUntil reads the replies; nothing is received between its
- * calls. Open may be called again to start over, and `rows` keeps the last rebuild until PumpUntil
- * makes another.
+ * calls, nor while it rebuilds the rows. When it returns, `rows` reflects every change that it was
+ * notified of. Open may be called again to start over, and `rows` keeps the last rebuild until
+ * PumpUntil makes another.
  */
 #include "tools/norvane_find/finder_endpoint.h"
 
@@ -20,7 +21,41 @@
 // socket message, which is tested first there.
 constexpr uint32_t kDevicesChanged = 1124;
 constexpr uint16_t kAppliancePort = 2010;
-constexpr auto kRebuildInterval = std::chrono::milliseconds(5);
+// How long one pass of PumpUntil handles messages at most.
+constexpr auto kPassLength = std::chrono::milliseconds(5);
+// While changes keep coming, a rebuild is followed by this many times its own duration of reading,
+// but by no more than the longest hold.
+constexpr int kReadingFactor = 4;
+constexpr auto kLongestHold = std::chrono::milliseconds(250);
+
+// Decides when rows that lag behind the tables are rebuilt. A rebuild copies every record, and
+// nothing is received meanwhile, so a slow one has to wait longer for its successor.
+class RebuildPace {
+public:
+    using Clock = FinderEndpoint::Clock;
+
+    void BeginPass() { changedInPass = false; }
+    void NoteChange() {
+        stale = true;
+        changedInPass = true;
+    }
+    void NoteRebuild(Clock::time_point started, Clock::time_point ended) {
+        stale = false;
+        earliest = ended + std::min<Clock::duration>((ended - started) * kReadingFactor,
+                                                     kLongestHold);
+    }
+    bool IsStale() const { return stale; }
+    // Asked at the end of a pass. A pass without a change means that the burst has paused, and
+    // then there is nothing to hold the rebuild back for.
+    bool IsDue(Clock::time_point now) const {
+        return stale && (!changedInPass || now >= earliest);
+    }
+
+private:
+    bool stale = false;
+    bool changedInPass = false;
+    Clock::time_point earliest = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -58,28 +93,35 @@
                                const std::function<bool(const app::DeviceRows&)>& done) {
     // Rows rebuilt per notification would cost the square of a burst; they
     // are rebuilt at a pace instead, and once more at the end.
-    bool stale = false;
+    RebuildPace pace;
     bool reached = false;
     const auto rebuild = [&] {
+        const auto started = Clock::now();
         rows = app::BuildRows({&client.Table(1), &client.Table(2), &client.Table(3)}, pendingMac);
-        stale = false;
         reached = done(rows);
+        pace.NoteRebuild(started, Clock::now());
     };
     // Each pass lasts at most 5 ms and ends with at most one rebuild, however many notifications
-    // came. `done` is asked only after a rebuild, so with no change, or with a deadline already
-    // past, the result is false and the rows stay as they were.
+    // came; after a slow rebuild, several passes may go by before the next. `done` is asked only
+    // after a rebuild, so with no change, or with a deadline already past, the result is false and
+    // the rows stay as they were.
     while (!reached && Clock::now() < deadline) {
-        loop.RunUntil(std::min(deadline, Clock::now() + kRebuildInterval),
+        pace.BeginPass();
+        loop.RunUntil(std::min(deadline, Clock::now() + kPassLength),
                       [&](uint32_t message, uintptr_t, intptr_t) {
                           if (message == protocol::CHostConf_Client::kSocketMessage) {
                               client.ReceiveOne();
                           } else if (message == kDevicesChanged) {
-                              stale = true;
+                              pace.NoteChange();
                           }
                       });
-        if (stale) {
+        if (pace.IsDue(Clock::now())) {
             rebuild();
         }
+    }
+    // The deadline may come while a rebuild is still put off.
+    if (pace.IsStale()) {
+        rebuild();
     }
     return reached;
 }
